In CAlignFileWriterEx, Ftell, Seek, Flush, GetFileSize and Write each spell out their own "file not open" check, and Seek, Flush and Write each repeat the same handler that turns a cache exception into a stream failure. The differences that matter, such as the neutral value or the error message, are hard to spot among the copies. Please state each of these two rules once. Behaviour must stay as it is: same results, same exceptions and error codes, same messages, and log lines that still carry the name and line of the method concerned.

The adapter has two rules that it repeats by hand. The first is that a method with no cache behind it logs "file not open" and gives up. The second is that a bv_mp4_exception from the cache during a transfer goes to Fail with the exception's code. Ftell, Seek, Flush, GetFileSize and Write carry a copy of the first rule, and Seek, Flush and Write carry a copy of the second.

None of the copies is wrong today. The trouble is that the parts that really differ are buried. Without a cache, Ftell, Flush and GetFileSize return 0, Seek returns -1, and Write calls Fail with EBADF, because bytes that go nowhere must not count as written. On a cache exception, Seek passes kSeekErrorMsg, while Flush and Write pass kWriteErrorMsg. I want each method to show just those choices, with the shared part written in one place.

The obvious home for the shared part would be two private members of CAlignFileWriterEx, but that means changing the class declaration for something only this source file needs. Functions in an unnamed namespace keep the change local. The catch is that Fail is a protected member of IBaseIO, so a free function cannot call it on the stream. The helper for the second rule therefore takes two callables: the cache operation, and what to do with the error code. The lambdas are written inside the member functions, so they may call Fail.

I also consider a helper that returns the caught code, with 0 meaning success. It reads a little shorter, but it gives 0 a special meaning: an exception carrying code 0 would be taken for success. Today's handlers call Fail for any bv_mp4_exception whatever its code, so I keep that property. Passing the code to a callable from within the catch block needs no reserved value, and Fail still runs while the cache's exception is being handled, as it does now.

The catch clause must stay as narrow as it is. Seek, Flush and Write catch bv_mp4_exception and nothing else, so a std::bad_alloc, for example, passes through them without Fail being called. ForwardToCache names the same type and lets everything else go by. Widening it to std::exception would be a behaviour change that has no place here.

Logging needs more care than it first appears. LOGE records the source line and the calling function through __LINE__ and __func__. If I simply move LOGE("file not open") into a helper, all five methods log under the helper's name and one shared line, and the log no longer tells which call came too early. LOGE_IN would restore the function name but not the line. So HasCache takes both from its caller and hands them to mm_log_error, the function behind the macro, in the macro's own argument order.

The same concern applies to Fail, which gets a line number for its message. The __LINE__ stays inside the lambda in each method, so the number still points into Seek, Flush or Write and not into ForwardToCache. The actual numbers move because the text of the file moves, as they do with any change here, but what they refer to stays the same.

Seek has a special path that I must not fold in. For an origin other than 0 or 1 it calls the cache directly, and the exception with code 11 reaches the caller without Fail marking the stream failed. That return stays ahead of ForwardToCache. Its comment speaks of bypassing "the try", which would no longer stand in that method, so the comment has to name the helper instead. The check on moved also stays after the forwarded call, because a refused position is reported by a false result and not by an exception.

Take a stream that has been through Init but has no cache yet. Under the present lines, Ftell finds m_cache null, logs "file not open" under the name Ftell and returns 0, and Seek(0, 0) logs the same text under Seek and returns -1. Under the new lines HasCache receives a null pointer, logs the same text with the line and name it was given, and returns false. Ftell then yields 0 from its conditional expression, and Seek returns -1.

Now take a Write of 4096 bytes during which the cache throws a bv_mp4_exception whose code is ENOSPC. Today the handler calls Fail(ENOSPC, kWriteErrorMsg, ...), which marks the stream failed and throws, so return 1 is not reached. With ForwardToCache the same exception is caught, its code goes to the lambda, and the lambda makes the same Fail call. An empty Write with n equal to 0 still returns 1 before the cache's write is called, and still comes after create(), so it opens the file as before.

The order inside Write matters as well. create() runs first if it has not been tried, then the missing-cache check, then the check on n, then the transfer. I keep that sequence, so a stream whose create failed still refuses even an empty write with EBADF. Callers such as the safe muxer and the direct I/O tests call create() themselves after SetHeaderSize, and they need no change, since no signature or return value moves.

Existing tests should pass untouched, and they are the main guard for a refactor like this. What a test should pin down is the set of differences between the methods: without a cache, 0 from Ftell, Flush and GetFileSize, -1 from Seek, and an exception with EBADF from Write after a failed create. On an open stream, Seek with origin 2 should throw 11 and leave state at kOpen, while a failed write should leave it at kFailed with lastError set. If the log can be captured, checking that "file not open" carries the calling method's name would protect the one detail that is easiest to lose.

@@ -15,6 +15,30 @@
 #include "platform.h"
 
 namespace bv {
+
+namespace {
+
+// Whether there is a cache to forward to. A missing one is logged with the line and the name of the
+// calling method, which LOGE in here would replace with its own.
+bool HasCache(const dio_cache_file* cache, int line, const char* func) {
+  if (cache != nullptr) return true;
+  mm_log_error("file not open", __FILE__, line, func);
+  return false;
+}
+
+// Runs `op`, a transfer on the cache, and hands the code of a bv_mp4_exception it throws to
+// `onError`. The methods pass a call of Fail there: it is protected, so only they can make it.
+// Other exceptions pass through.
+template <typename Op, typename OnError>
+void ForwardToCache(Op op, OnError onError) {
+  try {
+    op();
+  } catch (const bv_mp4_exception& e) {
+    onError(e.code());
+  }
+}
+
+}  // namespace
 
 CAlignFileWriterEx::~CAlignFileWriterEx() = default;
 
@@ -73,51 +97,31 @@
 }
 
 int64_t CAlignFileWriterEx::Ftell() {
-  if (!m_cache) {
-    LOGE("file not open");
-    return 0;
-  }
-  return m_cache->tell();
+  return HasCache(m_cache.get(), __LINE__, __func__) ? m_cache->tell() : 0;
 }
 
 int32_t CAlignFileWriterEx::Seek(int64_t offset, int32_t origin) {
-  if (!m_cache) {
-    LOGE("file not open");
-    return -1;
-  }
-  // Other origins bypass the try, so the cache's exception reaches the caller without Fail marking
-  // the stream failed.
+  if (!HasCache(m_cache.get(), __LINE__, __func__)) return -1;
+  // Other origins bypass ForwardToCache, so the cache's exception reaches the caller without Fail
+  // marking the stream failed.
   if (origin != 0 && origin != 1) return m_cache->seek(offset, origin) ? 0 : -1;  // throws 11
   bool moved = false;
-  try {
-    moved = m_cache->seek(offset, origin);
-  } catch (const bv_mp4_exception& e) {
-    Fail(e.code(), kSeekErrorMsg, __LINE__);
-  }
+  ForwardToCache([&] { moved = m_cache->seek(offset, origin); },
+                 [&](int32_t err) { Fail(err, kSeekErrorMsg, __LINE__); });
   // A position outside the file: the next write would land elsewhere.
   if (!moved) Fail(EINVAL, kSeekErrorMsg, __LINE__);
   return 0;
 }
 
 int32_t CAlignFileWriterEx::Flush() {
-  if (!m_cache) {
-    LOGE("file not open");
-    return 0;
-  }
-  try {
-    m_cache->flush();
-  } catch (const bv_mp4_exception& e) {
-    Fail(e.code(), kWriteErrorMsg, __LINE__);
-  }
+  if (!HasCache(m_cache.get(), __LINE__, __func__)) return 0;
+  ForwardToCache([&] { m_cache->flush(); },
+                 [&](int32_t err) { Fail(err, kWriteErrorMsg, __LINE__); });
   return 0;
 }
 
 uint64_t CAlignFileWriterEx::GetFileSize() {
-  if (!m_cache) {
-    LOGE("file not open");
-    return 0;
-  }
-  return m_cache->on_disk_size();
+  return HasCache(m_cache.get(), __LINE__, __func__) ? m_cache->on_disk_size() : 0;
 }
 
 int32_t CAlignFileWriterEx::Read(void*, uint32_t) {
@@ -127,18 +131,12 @@
 
 int32_t CAlignFileWriterEx::Write(const void* src, uint32_t n) {
   if (!m_created) create();
-  if (!m_cache) {
-    // Bytes that go nowhere must not be reported as written.
-    LOGE("file not open");
-    Fail(EBADF, kWriteErrorMsg, __LINE__);
-  }
+  // Bytes that go nowhere must not be reported as written.
+  if (!HasCache(m_cache.get(), __LINE__, __func__)) Fail(EBADF, kWriteErrorMsg, __LINE__);
   // This check comes after create, so an empty first write still opens the file.
   if (n == 0) return 1;
-  try {
-    m_cache->write(src, n);
-  } catch (const bv_mp4_exception& e) {
-    Fail(e.code(), kWriteErrorMsg, __LINE__);
-  }
+  ForwardToCache([&] { m_cache->write(src, n); },
+                 [&](int32_t err) { Fail(err, kWriteErrorMsg, __LINE__); });
   return 1;
 }
 
